The raw SQLite side of the database benchmark writes the same statement handling out by hand in five places: prepare and check, convert text to UTF-8 and bind it, read columns back through casts, and finalize. This buries what each measured variant does, and makes it easy for one copy to drift from the others, which would skew the comparison with the layer. Please have that handling stated once for the fill and the four raw query variants. The rows written, the queries run, the figures compared and what counts as a failure must stay the same.

The raw side of this benchmark uses a prepared statement in five places: the fill of P0, the grouped sum, the one-value queries with the literal in the text, the same queries with a bound parameter, and the name lookup in SUBT. Each declares a null `sqlite3_stmt` pointer, passes it to `sqlite3_prepare_v2` inside `Check`, works with it and calls `sqlite3_finalize` by hand. Only the SQL and the few lines in the middle really differ.

The copies have already drifted in small ways. The literal-text variant passes `int(sql.size())` as the length of the SQL, while the other four pass -1. The fill binds its texts with length -1, while the two bound query variants pass `int(u.size())`. None of this changes a result, but a reader has to compare the calls to be sure, and in a benchmark that judges a ratio, an unexplained difference between two raw variants is a distraction.

The fill is the heaviest case. It creates five `QByteArray` locals only so that `constData()` can be passed to `sqlite3_bind_text` further down, so the value of a column and the number it is bound to stand several lines apart. It also formats the two-digit month twice, once inside the date and once for the last column.

I want a small class in the anonymous namespace, `RawStatement`, that prepares in its constructor and finalizes in its destructor. It offers `BindText`, `BindInt`, `BindDouble`, `Step`, `Reset`, `GetDouble` and `GetText`. Apart from the UTF-8 conversions, each member is a single SQLite call. The two reading members take the names that `Recordset` uses, so the layer variant and the raw variant of a measurement read alike.

Another way is a free function that takes the SQL and a callback for each row. That suits the grouped sum, but the bound variants keep one statement alive over all codes and reset it each time, and the fill steps without reading any row. A callback would also put an indirect call inside the timed loops. An object with inline members fits all five uses and adds no such call.

The raw figures must remain the figures of plain SQLite, so I check what each timed loop executes. In the literal-text variant, every pass still builds the text, prepares with the explicit length, steps, reads column 0 and finalizes. The finalize now happens at the end of the loop body, which is still inside the measured function. In the bound variants, each pass still converts the code, binds it with `SQLITE_TRANSIENT`, steps, reads and resets.

The constructor takes the SQL as a `QByteArray` and always passes its size. For the four statements that pass -1 today, the text ends at the same character, so SQLite compiles the same statement. Building that array from a literal costs one small allocation per statement, and in the grouped sum and the two bound variants there is one statement per run, beside a whole scan or a whole list of codes. The literal-text variant, where preparing is part of the cost, already passes a `QByteArray` with its size.

`Step` needs a decision. Today the fill hands the result of `sqlite3_step` to `Check`, while the query variants only compare it with `SQLITE_ROW`, so an error there simply ends the reading. Putting `Check` inside `Step` would be stricter, but it would change which conditions stop the benchmark. I therefore let `Step` return SQLite's code unchanged: the fill still writes `Check(ins.Step(), raw)`, and the queries still compare with `SQLITE_ROW`.

Lifetime is the other point to get right. The fill finalizes its statement before COMMIT today. With the destructor doing this, the statement lives until the end of the enclosing block, which is after COMMIT. That is harmless: every pass ends with `Reset`, so no write is pending when COMMIT runs, and SQLite commits happily with an idle prepared statement around. The statement is still gone when the block closes, before the index on the voucher lines is made.

A failed prepare behaves as before. `Check` reports SQLite's message and ends the process, so no half-made `RawStatement` is ever used. I delete the copy constructor and the assignment operator, because a second owner of the same pointer would finalize it twice.

Take line 27 of the fill. Today `month` is the integer 4, the date is assembled as "2026", "04" and "28", and the last column formats 4 again as "04". Under the new code `month` is the text "04" and `day` is "28", so column 1 receives "20260428" and column 9 receives "04". Column 2 is "0006", column 3 is 4, column 6 is 1, column 7 is 0.27 and column 8 is "4", under both versions.

Apart from the length argument, column 8 is the one place where the binding itself changes. It passes a string literal with `SQLITE_STATIC` today, and through `BindText` it is converted and copied like the other texts. The stored value is the same single character, "4" or "0". The extra copy falls in the fill, which only prepares the data, so I see no reason for a special overload. All the texts are non-empty and contain no zero byte, so passing a size instead of -1 stores the same bytes.

For a query, take the code "1001-0-0" in the bound variant. Today it is converted into `u`, bound to parameter 1 with its 8 bytes, stepped once, and column 0 is added to `checkBound`. With the class, `BindText(1, c)` performs the same conversion and the same bind, and `GetDouble(0)` returns the same count. In the name lookup, `GetText(0)` wraps the same cast and `QString::fromUtf8` as today, so the length added to `lenRaw` is unchanged.

No new test is needed, since the benchmark checks itself: the raw totals in `sumRaw`, `checkRaw`, `checkBound` and `lenRaw` exist to be compared with the layer's or with each other, and a wrong column read into a total or a forgotten reset in a query variant would show there as a difference. A run with `--quick` exercises all five uses on small data and is what I would look at first. After that, a full run before and after on the same machine should show the raw times within their usual spread, which still has to be checked.

@@ -74,6 +74,35 @@
     }
 }
 
+// A statement of the raw side, prepared when made and finalized at the end of its scope. Its
+// members are the plain SQLite calls and no more, so that the raw figures stay SQLite's own.
+class RawStatement {
+public:
+    RawStatement(sqlite3 *db, const QByteArray &sql) {
+        Check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr), db);
+    }
+    ~RawStatement() { sqlite3_finalize(m_st); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    void BindText(int index, const QString &text) {
+        const QByteArray u = text.toUtf8();
+        sqlite3_bind_text(m_st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+    void BindInt(int index, int value) { sqlite3_bind_int(m_st, index, value); }
+    void BindDouble(int index, double value) { sqlite3_bind_double(m_st, index, value); }
+    // SQLite's result code, for the caller to compare or to Check.
+    int Step() { return sqlite3_step(m_st); }
+    void Reset() { sqlite3_reset(m_st); }
+    double GetDouble(int column) const { return sqlite3_column_double(m_st, column); }
+    QString GetText(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, column)));
+    }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+};
+
 QString Code(int i) {
     return QStringLiteral("%1-%2-%3")
         .arg(QString::number(1001 + i % 20), QString::number(i / 20 % 10), QString::number(i / 200));
@@ -105,31 +134,22 @@
         std::printf("filling P0 with %d lines ...\n", rows);
         std::fflush(stdout);
         Check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
-        sqlite3_stmt *ins = nullptr;
-        Check(sqlite3_prepare_v2(raw, "INSERT INTO P0 VALUES (?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr), raw);
+        RawStatement ins(raw, "INSERT INTO P0 VALUES (?,?,?,?,?,?,?,?,?)");
         for (int i = 0; i < rows; ++i) {
-            const int month = 1 + i % 12;
-            const QByteArray t =
-                (QStringLiteral("2026") + QStringLiteral("%1").arg(month, 2, 10, QChar('0')) +
-                 QStringLiteral("%1").arg(1 + i % 28, 2, 10, QChar('0')))
-                    .toUtf8();
-            const QByteArray cer = QStringLiteral("%1").arg(i / 4 % 10000, 4, 10, QChar('0')).toUtf8();
-            const QByteArray mry = QStringLiteral("摘要%1").arg(i % 100).toUtf8();
-            const QByteArray kno = Code(i % kCodes).toUtf8();
-            const QByteArray tt = QStringLiteral("%1").arg(month, 2, 10, QChar('0')).toUtf8();
-            sqlite3_bind_text(ins, 1, t.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, cer.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 3, 1 + i % 4);
-            sqlite3_bind_text(ins, 4, mry.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 5, kno.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 6, i % 2 ? 1 : -1);
-            sqlite3_bind_double(ins, 7, (i % 10000) / 100.0);
-            sqlite3_bind_text(ins, 8, i % 5 ? "4" : "0", -1, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 9, tt.constData(), -1, SQLITE_TRANSIENT);
-            Check(sqlite3_step(ins), raw);
-            sqlite3_reset(ins);
+            const QString month = QStringLiteral("%1").arg(1 + i % 12, 2, 10, QChar('0'));
+            const QString day = QStringLiteral("%1").arg(1 + i % 28, 2, 10, QChar('0'));
+            ins.BindText(1, QStringLiteral("2026") + month + day);
+            ins.BindText(2, QStringLiteral("%1").arg(i / 4 % 10000, 4, 10, QChar('0')));
+            ins.BindInt(3, 1 + i % 4);
+            ins.BindText(4, QStringLiteral("摘要%1").arg(i % 100));
+            ins.BindText(5, Code(i % kCodes));
+            ins.BindInt(6, i % 2 ? 1 : -1);
+            ins.BindDouble(7, (i % 10000) / 100.0);
+            ins.BindText(8, i % 5 ? "4" : "0");
+            ins.BindText(9, month);
+            Check(ins.Step(), raw);
+            ins.Reset();
         }
-        sqlite3_finalize(ins);
         Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
     }
     // The voucher lines' index on subject and date, as the year file has it.
@@ -149,15 +169,11 @@
         },
         [&] {
             sumRaw = 0;
-            sqlite3_stmt *st = nullptr;
-            Check(sqlite3_prepare_v2(raw, "SELECT KNO, SUM(F*MY) FROM P0 WHERE MK='4' GROUP BY KNO", -1, &st,
-                                     nullptr),
-                  raw);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                sumRaw += sqlite3_column_double(st, 1);
-                (void)QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            }
-            sqlite3_finalize(st);
+            RawStatement st(raw, "SELECT KNO, SUM(F*MY) FROM P0 WHERE MK='4' GROUP BY KNO");
+            while (st.Step() == SQLITE_ROW) {
+                sumRaw += st.GetDouble(1);
+                (void)st.GetText(0);
+            }
         },
     });
     const double aLayer = a[0], aRaw = a[1];
@@ -183,27 +199,20 @@
         [&] {
             checkRaw = 0;
             for (const QString &c : codes) {
-                const QByteArray sql = QString::fromLatin1(rawSql).arg(InlineText(c)).toUtf8();
-                sqlite3_stmt *st = nullptr;
-                Check(sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &st, nullptr), raw);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    checkRaw += sqlite3_column_double(st, 0);
-                sqlite3_finalize(st);
+                RawStatement st(raw, QString::fromLatin1(rawSql).arg(InlineText(c)).toUtf8());
+                if (st.Step() == SQLITE_ROW)
+                    checkRaw += st.GetDouble(0);
             }
         },
         [&] {
             checkBound = 0;
-            sqlite3_stmt *st = nullptr;
-            const QByteArray sql = QString::fromLatin1(rawSql).arg(QStringLiteral("?1")).toUtf8();
-            Check(sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr), raw);
+            RawStatement st(raw, QString::fromLatin1(rawSql).arg(QStringLiteral("?1")).toUtf8());
             for (const QString &c : codes) {
-                const QByteArray u = c.toUtf8();
-                sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    checkBound += sqlite3_column_double(st, 0);
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
+                st.BindText(1, c);
+                if (st.Step() == SQLITE_ROW)
+                    checkBound += st.GetDouble(0);
+                st.Reset();
+            }
         },
     });
     const double bLayer = b[0], bRawText = b[1], bRawBound = b[2];
@@ -258,17 +267,13 @@
         },
         [&] {
             lenRaw = 0;
-            sqlite3_stmt *st = nullptr;
-            Check(sqlite3_prepare_v2(raw, "SELECT NA FROM SUBT WHERE KNO=?1", -1, &st, nullptr), raw);
+            RawStatement st(raw, "SELECT NA FROM SUBT WHERE KNO=?1");
             for (const QString &code : codes) {
-                const QByteArray u = code.toUtf8();
-                sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    lenRaw += size_t(
-                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).size());
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
+                st.BindText(1, code);
+                if (st.Step() == SQLITE_ROW)
+                    lenRaw += size_t(st.GetText(0).size());
+                st.Reset();
+            }
         },
         [&] {
             lenText = 0;
